The widget tests let several broken skin buttons pass. Both frames of the usual fake strip look the same, so a button that paints the wrong frame goes unnoticed. Mouse events always come from the left button and land inside the widget, so cancelled presses are untested. Please extend the tests to cover the frame drawn for each state, a release off the button or the arrow, the right button, hiding during a press, Space, and placement from the strip or by SkinnedButton. For strips, cover changed default positions, late reading of pixels and the transparent colour. Existing checks must stay at least as strict.

The tests run against fake picture loaders, so they can only detect what the fake pictures let them see. StripLoader fills the whole strip with one colour, red or blue, and then sets the bottom-left pixel to magenta. With the default width of 66 the strip is cut into two 33-pixel frames, and apart from that one corner pixel the two frames are identical.

This matters most in the hide-normal test. It enters the button, expects Stan 1, and then expects red at (10, 10). SkinButton is meant to draw frame 0 as normal, 1 as highlighted and 2 as pressed. If paintEvent always drew frame 0, the pixel at (10, 10) would still be red and the test would still pass. The check proves that something is painted, but not that it is the highlighted picture.

I fix this in the loader instead of adding a second two-frame loader beside it. The first half of the strip keeps its red or blue fill, and the second half becomes green. For a width of 66, columns 0 to 32 are red and columns 33 to 65 are green. For a width of 100 the boundary moves to column 50, because the code uses width / 2. A check that reads the normal frame keeps its expected colour, while the highlighted check now has to expect green.

With the new strip, a button in Stan 1 that wrongly draws frame 0 gives red at (10, 10), and the comparison with green fails. A button that draws frame 1 gives green and passes. I also render again after the leave event and expect alpha 0, since hide-normal should paint nothing once the highlight is gone. In the test that draws the normal frame, I add a check that column 32, the last one, is red, so a frame cut too far to the right shows up as green.

Two colours cannot cover the pressed frame. DensityLoader already supplies three frames in red, green and blue, so the test for all three states uses it at its default ratio of 1. It first sets each state directly and reads the pixel at (5, 4), in the middle of a 10 x 8 frame. Then it reaches the states by mouse: enter gives green, press gives blue, and a release followed by a leave gives red. I do not assert the state between that release and the leave, because the button is still under the pointer there and the header does not state which look it takes.

The second limitation is the Send helper. It has a fixed point at (2, 2) and always uses the left button. Clickable defines a click as a left press followed by a release over the control, yet no test that goes through this helper can release elsewhere or use another button. I give Send two defaulted parameters, a position and a mouse button. Existing calls such as Send(button, QEvent::MouseButtonPress) therefore still send the left button at (2, 2).

For example, take a 33 x 20 button that is pressed at (2, 2) and released at (40, 10). The present helper can only deliver that release at (2, 2), which is a genuine click. With the position parameter the release lands outside, so the test expects Stan to go from 2 to 0 and the click count to stay at 0. An ordinary press and release afterwards must then count exactly one click, which shows that the cancelled press leaves nothing behind. A right press and release must leave Stan at 0 and the count at 0.

Hiding needs a similar check for the press. The existing test pins that a hidden window clears the highlight, but Clickable also promises that the control does not come back held. I press the button, hide its window and expect Stan 0, then show the window again and send a lone release. That release must not click, since the press belonged to the earlier showing. I check Stan right after the hide, not after the second show, so the test does not depend on where the platform places the pointer.

The keyboard path has no mouse position at all, so it gets a small helper that sends a Space key press. Clickable::Press makes the click only when the control is shown and enabled. The test calls Press before the window is shown and expects no click. It then expects one click from Press and a second from Space once the window is visible, and no further click from either when the button is disabled.

Placement is the next gap. With tbs_DefPos a button takes its position from the strip, and AddFromFile takes top before left, which makes a swap easy. I use unequal values: top 5 and left 7 must put the button at (7, 5), and switching to a strip with top 12 and left 11 must move it to (11, 12). The style is set before the list is attached, because SetStyle only stores the value. A button without tbs_DefPos must stay where it was moved. For SkinnedButton I check the given position, the strip index, the list, the frame size, the parent and the hand cursor. I leave its object name alone, since the header does not say what the name argument is used for.

SetDefaultPos takes left before top, the reverse of AddFromFile. At present the test only calls it with index 9, which is beyond the list, and checks nothing afterwards. I check that this call leaves strip 0 at left 7 and top 5, and then that setting 11 and 12 on strip 0 gives left 11 and top 12. If the implementation mixed up the order, the unequal numbers would reveal it.

SkinStrips also promises to read only the size when a strip is added and to read the pixels at the first draw. The inherited PictureLoader::SizeOf calls Load, so a counter in StripLoader alone would count the size query too. I derive a loader that answers SizeOf by itself and counts Load. Adding two strips must give 0 loads, drawing both frames of the first gives 1, and drawing the second gives 2. An index beyond the list must neither load nor paint. TransparentPixmap gets its own test with a black key: black is left out wherever it occurs, and magenta stays. This rules out a fixed magenta key, which the current strips could not distinguish.

RepeatButton needs the release outside as well, because there two things must happen: the repeat stops and no final click is made. I shorten both pauses to 40 and 20 ms and hold for 300 ms. I require only that at least one repeat has happened, so a slow timer does not break the test. After a release at (40, 10) on the 20 x 20 arrow, the count must stay the same immediately and after another 150 ms.

I considered asserting that a button without tbs_Highlighted ignores the pointer, but the header only lists the flag and does not spell out that behaviour, so I leave it out. The other expectations follow from the documented behaviour of the widgets and from checks that already exist. No production code needs to change, and the one existing expectation whose value changes, red to green for the highlighted frame, becomes stricter.

@@ -2,12 +2,14 @@
  * Tests skin strips, skin buttons and the repeat button against fake picture loaders, so no image
  * files are read. Each SkinStrips list pulls pictures through the loader it is given and cuts each
  * picture into equal frames. Buttons take their size and drawing from the list they are given.
- * Helpers render widgets into transparent images and send synthetic enter, leave and mouse events,
- * so state changes and painted pixels can be checked without a real mouse.
+ * Helpers render widgets into transparent images and send synthetic enter, leave, mouse and key
+ * events, so state changes and painted pixels can be checked without a real mouse or keyboard.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,16 +24,21 @@
 namespace tess {
 namespace {
 
-/// Strips of a given width: red, with the magenta transparent colour in the bottom-left pixel.
+/// Strips of a given width, meant for two frames: the first red, the second green, with the
+/// magenta transparent colour in the bottom-left pixel.
 class StripLoader : public PictureLoader {
  public:
   // A path of "missing.bmp" gives a null image, which is the load failure checked below. Any path
-  // containing "blue" gives a blue strip, which lets a reloaded list be told apart from the old
-  // one.
+  // containing "blue" gives a blue first frame, which lets a reloaded list be told apart from the
+  // old one.
   QImage Load(const std::string& path) override {
     if (path == "missing.bmp") return {};
     QImage image(width, 20, QImage::Format_RGB32);
     image.fill(path.find("blue") != std::string::npos ? Qt::blue : Qt::red);
+    {
+      QPainter painter(&image);
+      painter.fillRect(QRect(width / 2, 0, width - width / 2, 20), Qt::green);
+    }
     image.setPixelColor(0, 19, QColor(255, 0, 255));
     return image;
   }
@@ -48,11 +55,13 @@
   return image;
 }
 
-void Send(QWidget& widget, QEvent::Type type) {
-  const QPointF inside(2, 2);
+// The default point (2, 2) is inside every widget tested; a test that needs a point off the widget
+// gives its own.
+void Send(QWidget& widget, QEvent::Type type, const QPointF& at = QPointF(2, 2),
+          Qt::MouseButton button = Qt::LeftButton) {
   if (type == QEvent::Enter) {
-    // Local, window and screen positions are all the same point inside the widget.
-    QEnterEvent enter(inside, inside, inside);
+    // Local, window and screen positions are all the same point.
+    QEnterEvent enter(at, at, at);
     QApplication::sendEvent(&widget, &enter);
     return;
   }
@@ -61,12 +70,15 @@
     QApplication::sendEvent(&widget, &leave);
     return;
   }
-  // On release the held-buttons set is empty, as after a real release; the point (2, 2) stays
-  // inside every widget tested.
-  QMouseEvent mouse(type, inside, widget.mapToGlobal(inside), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                    Qt::NoModifier);
+  // On release the held-buttons set is empty, as after a real release.
+  QMouseEvent mouse(type, at, widget.mapToGlobal(at), button,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   QApplication::sendEvent(&widget, &mouse);
+}
+
+void SendSpace(QWidget& widget) {
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(&widget, &space);
 }
 
 TEST(SkinStripsTest, FrameWidthAndTheWidthRule) {
@@ -96,6 +108,12 @@
   }
   // An index past the end is ignored here rather than failing.
   list.SetDefaultPos(9, 1, 1);  // tolerated
+  EXPECT_EQ(list.DefaultLeftOf(0), 7);
+  EXPECT_EQ(list.DefaultTopOf(0), 5);
+  // Here left comes before top, the other way round than in AddFromFile.
+  list.SetDefaultPos(0, 11, 12);
+  EXPECT_EQ(list.DefaultLeftOf(0), 11);
+  EXPECT_EQ(list.DefaultTopOf(0), 12);
 }
 
 /// One strip of three 10 x 8 frames (red, green, blue, magenta bottom-left pixel), as its 1x
@@ -162,6 +180,57 @@
   }
 }
 
+/// Tells the size without loading, as the real loader can, and counts the loads.
+class CountingLoader : public StripLoader {
+ public:
+  QImage Load(const std::string& path) override {
+    ++loads;
+    return StripLoader::Load(path);
+  }
+  QSize SizeOf(const std::string&) override { return QSize(width, 20); }
+  int loads = 0;
+};
+
+TEST(SkinStripsTest, PixelsAreReadOnceAtTheFirstDraw) {
+  CountingLoader loader;
+  SkinStrips list(loader);
+  ASSERT_EQ(list.AddFromFile("a.bmp", 2, 0, 0), 0);
+  ASSERT_EQ(list.AddFromFile("blue.bmp", 2, 0, 0), 1);
+  EXPECT_EQ(list.FrameWidthOf(1), 33);
+  EXPECT_EQ(loader.loads, 0) << "adding needs the size only";
+  const auto drawn = [&](int index, int frame) {
+    QImage target(33, 20, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    list.DrawFrame(painter, index, frame, QPoint(0, 0));
+    painter.end();
+    return target.pixelColor(10, 10);
+  };
+  EXPECT_EQ(drawn(0, 0), QColor(Qt::red));
+  EXPECT_EQ(drawn(0, 1), QColor(Qt::green));
+  EXPECT_EQ(loader.loads, 1) << "one read serves both frames";
+  EXPECT_EQ(drawn(1, 0), QColor(Qt::blue));
+  EXPECT_EQ(loader.loads, 2);
+  for (int beyond : {2, -1}) EXPECT_EQ(drawn(beyond, 0).alpha(), 0);
+  EXPECT_EQ(loader.loads, 2);
+}
+
+// The key is whatever colour the bottom-left pixel has, not magenta as such, and it is left out
+// wherever it occurs.
+TEST(TransparentPixmapTest, LeavesOutTheBottomLeftColourEverywhere) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(0, 3, Qt::black);
+  image.setPixelColor(3, 1, Qt::black);
+  image.setPixelColor(5, 0, QColor(255, 0, 255));
+  const QImage shown = TransparentPixmap(image).toImage();
+  EXPECT_EQ(shown.size(), QSize(6, 4));
+  EXPECT_EQ(shown.pixelColor(0, 3).alpha(), 0);
+  EXPECT_EQ(shown.pixelColor(3, 1).alpha(), 0);
+  EXPECT_EQ(shown.pixelColor(5, 0), QColor(255, 0, 255));
+  EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::white));
+}
+
 TEST(SkinButtonTest, ButtonBeyondTheListIsSmallAndDrawsNothing) {
   StripLoader loader;
   SkinStrips list(loader);
@@ -185,6 +254,7 @@
   EXPECT_EQ(button.size(), QSize(33, 20));
   const QImage image = Render(button);
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(32, 0), QColor(Qt::red)) << "nothing of the highlighted frame";
   EXPECT_EQ(image.pixelColor(0, 19).alpha(), 0) << "the magenta corner is left out";
 }
 
@@ -201,9 +271,10 @@
   EXPECT_EQ(Render(button).pixelColor(10, 10).alpha(), 0);
   Send(button, QEvent::Enter);
   EXPECT_EQ(button.Stan(), 1);
-  EXPECT_EQ(Render(button).pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(Render(button).pixelColor(10, 10), QColor(Qt::green)) << "the highlighted frame";
   Send(button, QEvent::Leave);
   EXPECT_EQ(button.Stan(), 0);
+  EXPECT_EQ(Render(button).pixelColor(10, 10).alpha(), 0);
 }
 
 TEST(SkinButtonTest, PressedStyleAndClick) {
@@ -224,6 +295,89 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(SkinButtonTest, EachStateDrawsItsOwnFrame) {
+  DensityLoader loader;
+  SkinStrips list(loader);
+  list.AddFromFile("strip.bmp", 3, 0, 0);
+  SkinButton button;
+  button.SetImageList(&list);
+  button.SetStyle(tbs_Highlighted | tbs_Pressed);
+  const QColor frames[] = {Qt::red, Qt::green, Qt::blue};
+  for (int stan : {1, 2, 0}) {
+    SCOPED_TRACE("state " + std::to_string(stan));
+    button.SetStan(stan);
+    EXPECT_EQ(Render(button).pixelColor(5, 4), frames[stan]);
+  }
+  // The same states reached by the mouse.
+  Send(button, QEvent::Enter);
+  EXPECT_EQ(Render(button).pixelColor(5, 4), frames[1]);
+  Send(button, QEvent::MouseButtonPress);
+  EXPECT_EQ(Render(button).pixelColor(5, 4), frames[2]);
+  Send(button, QEvent::MouseButtonRelease);
+  Send(button, QEvent::Leave);
+  EXPECT_EQ(Render(button).pixelColor(5, 4), frames[0]);
+}
+
+TEST(SkinButtonTest, OnlyALeftPressReleasedOverTheButtonClicks) {
+  StripLoader loader;
+  SkinStrips list(loader);
+  list.AddFromFile("a.bmp", 2, 0, 0);
+  SkinButton button;
+  button.SetImageList(&list);
+  button.SetStyle(tbs_Highlighted | tbs_Pressed);
+  int clicks = 0;
+  QObject::connect(&button, &SkinButton::Click, [&] { ++clicks; });
+  // The button is 33 wide, so x = 40 is off it: the press is taken back.
+  Send(button, QEvent::MouseButtonPress);
+  EXPECT_EQ(button.Stan(), 2);
+  Send(button, QEvent::MouseButtonRelease, QPointF(40, 10));
+  EXPECT_EQ(button.Stan(), 0);
+  EXPECT_EQ(clicks, 0);
+  Send(button, QEvent::MouseButtonPress, QPointF(2, 2), Qt::RightButton);
+  EXPECT_EQ(button.Stan(), 0);
+  Send(button, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+  Send(button, QEvent::MouseButtonPress);
+  Send(button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(SkinButtonTest, DefPosTakesThePositionFromTheStrip) {
+  StripLoader loader;
+  SkinStrips list(loader);
+  list.AddFromFile("a.bmp", 2, 5, 7);
+  list.AddFromFile("b.bmp", 2, 12, 11);
+  QWidget window;
+  auto* placed = new SkinButton(&window);
+  placed->SetStyle(tbs_Highlighted | tbs_DefPos);
+  placed->SetImageList(&list);
+  EXPECT_EQ(placed->pos(), QPoint(7, 5));
+  placed->SetBitmapNormal(1);
+  EXPECT_EQ(placed->pos(), QPoint(11, 12));
+  // Without the style the strip gives the size only.
+  auto* plain = new SkinButton(&window);
+  plain->move(3, 4);
+  plain->SetImageList(&list);
+  EXPECT_EQ(plain->pos(), QPoint(3, 4));
+  EXPECT_EQ(plain->size(), QSize(33, 20));
+}
+
+TEST(SkinButtonTest, SkinnedButtonStandsWhereTheWindowPutsIt) {
+  StripLoader loader;
+  SkinStrips list(loader);
+  list.AddFromFile("a.bmp", 2, 5, 7);
+  list.AddFromFile("blue.bmp", 2, 5, 7);
+  QWidget window;
+  SkinButton* button = SkinnedButton(&window, "button", list, 1, 12, 9);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->parentWidget(), &window);
+  EXPECT_EQ(button->ImageList(), &list);
+  EXPECT_EQ(button->BitmapNormal(), 1);
+  EXPECT_EQ(button->pos(), QPoint(12, 9));
+  EXPECT_EQ(button->size(), QSize(33, 20));
+  EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+}
+
 TEST(SkinButtonTest, ReloadedListKeepsTheSkinPositionWithTheNewStrips) {
   StripLoader loader;
   SkinStrips list(loader);
@@ -260,6 +414,67 @@
   // highlighted.
   window.hide();  // closed by this very button: no leave event comes
   EXPECT_EQ(button->Stan(), 0);
+}
+
+TEST(SkinButtonTest, HidingForgetsThePress) {
+  StripLoader loader;
+  SkinStrips list(loader);
+  list.AddFromFile("a.bmp", 2, 0, 0);
+  QWidget window;
+  auto* button = new SkinButton(&window);
+  button->SetImageList(&list);
+  button->SetStyle(tbs_Highlighted | tbs_Pressed);
+  int clicks = 0;
+  QObject::connect(button, &SkinButton::Click, [&] { ++clicks; });
+  window.show();
+  Send(*button, QEvent::MouseButtonPress);
+  ASSERT_EQ(button->Stan(), 2);
+  window.hide();
+  EXPECT_EQ(button->Stan(), 0);
+  // A release after the window is back has no press of its own.
+  window.show();
+  Send(*button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(SkinButtonTest, SpaceClicksAShownAndEnabledButton) {
+  StripLoader loader;
+  SkinStrips list(loader);
+  list.AddFromFile("a.bmp", 2, 0, 0);
+  QWidget window;
+  auto* button = new SkinButton(&window);
+  button->SetImageList(&list);
+  int clicks = 0;
+  QObject::connect(button, &SkinButton::Click, [&] { ++clicks; });
+  button->Press();
+  EXPECT_EQ(clicks, 0) << "not shown yet";
+  window.show();
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  SendSpace(*button);
+  EXPECT_EQ(clicks, 2);
+  button->setEnabled(false);
+  button->Press();
+  SendSpace(*button);
+  EXPECT_EQ(clicks, 2) << "disabled";
+}
+
+TEST(RepeatButtonTest, ReleaseOffTheArrowStopsTheRepeatWithoutAClick) {
+  RepeatButton arrow;
+  arrow.resize(20, 20);
+  arrow.InitRepeatpause = 40;
+  arrow.Repeatpause = 20;
+  int clicks = 0;
+  QObject::connect(&arrow, &RepeatButton::Click, [&] { ++clicks; });
+  QtEventWaiter waiter;
+  Send(arrow, QEvent::MouseButtonPress);
+  waiter.WaitWithEvents(300);
+  EXPECT_GE(clicks, 1);
+  const int held = clicks;
+  Send(arrow, QEvent::MouseButtonRelease, QPointF(40, 10));
+  EXPECT_EQ(clicks, held) << "released off the arrow";
+  waiter.WaitWithEvents(150);
+  EXPECT_EQ(clicks, held) << "the repeat stops all the same";
 }
 
 TEST(RepeatButtonTest, HeldDownRepeatsAfterTheFirstPauseAndClicksOnRelease) {
